Profile files saved as UTF-16 are unusable today. An editor that saves an INI file as "Unicode" starts it with a byte-order mark, in either byte order. We then read it one byte per character, so its sections and keys are not found, and writing it back damages even lines that nobody changed.

Such files should be read and edited like any other. They should be written back in the encoding and byte order they came in, with the mark in place, even after their first section is removed. Files without a UTF-16 mark must read and write exactly as now.

The cause is in fromBytes. It searches the raw bytes for '\n', drops a '\r' that stands directly before it, and turns each slice into a QString with fromLatin1. That is right for ISO-8859-1, where one byte is one character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the slices are cut in the middle of a code unit and the strings are full of NUL characters.

A small file shows the effect. Take the text "[a]", CR LF, "k=v", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. The first line the present loop builds is FF FE 5B 00 61 00 5D 00 0D 00. It starts with two characters for the mark and not with "[", so headerName probably rejects it, and the document ends up without a section a. A lookup of k in a then gives nothing.

Writing the file back is worse than not finding the key. The byte before each 0A is 00 and not 0D, so the CR test never succeeds and the 0D 00 stays in the line. toBytes then puts a one-byte CR and a one-byte LF after each of the three slices, and the 22 bytes become 26. Each inserted 0D moves the rest of the text by one byte, so a UTF-16 reader sees nonsense from the first line end on. This happens without a single call to setValue.

The remedy is to decode before splitting. If fromBytes first turns the whole input into a QString, the same loop can search for u'\n' and u'\r' in characters, and everything after it already works on QString lines. With the example above, the lines become "[a]" and "k=v", the value of k is v, and toBytes produces the same 22 bytes. An unchanged file with CR LF line ends therefore compares equal to its source. That matters because the profile code compares toBytes with the bytes it has read.

I convert the code units by hand instead of using a text codec. UTF-16 code units map one to one to QChar, so copying the two bytes into the cell and row of a QChar loses nothing, not even an unpaired surrogate. A validating converter could put a replacement character in its place, and untouched lines would then change. The reverse direction takes the same two bytes out of each QChar, in the order the encoding asks for.

The document has to remember which encoding it came in. The obvious place is a member of IniDocument, but that means changing the class declaration, and I want to keep this inside the implementation. Section 0 offers a place that already exists: it collects whatever precedes the first header, and removeSection returns false when the index is 0, so it is never erased. I store one extra line at the front of section 0 that stands for the mark.

That line must not be confused with real text. I use a single character, U+FEFF for little-endian and U+FFFE for big-endian, which is the value the two mark bytes have when read low byte first. A Latin-1 document cannot start with such a line, because fromLatin1 yields no character above U+00FF and setValue puts its lines into named sections. A UTF-16 document always has the mark line first. If its text itself begins with another U+FEFF, that character is in the second line and is written as ordinary text.

Keeping the mark apart from the first real line is what makes removal safe. If U+FEFF stayed at the front of "[a]", the header test would need an exception, and removing a would also take the mark with it. The remaining UTF-16 text would then be read as Latin-1 the next time. With a separate line in section 0, removing the first section leaves the mark where it is, and removeSection needs no new code, only a comment that states the reason.

toBytes asks the first line of section 0 for the encoding, writes the two mark bytes, and skips that one line in the loop, because the mark has no line end of its own. The other lines and their CR LF go through one helper that handles all three encodings. For Latin-1 the helper appends text.toLatin1(), as the loop does now, and the mark is empty, so the output for files without a UTF-16 mark is the same. A document with no sections at all needs a check before front() is called.

There are two edge cases at the end of the input. A file that holds only the mark currently comes back with CR LF behind it, and will come back as just its two bytes. A truncated file can end in half a code unit. I read the missing byte as zero, so the byte that is there is kept and the output gains the zero. Falling back to Latin-1 for an odd length looks simpler, but it is not stable: adding CR to a bare LF can make the length even, and the next read would choose a different encoding.

One reading does change on purpose: any input that begins with FF FE or FE FF is now UTF-16. In ISO-8859-1 these are the letters ÿþ and þÿ, and a profile file that really starts with them is hard to imagine. A file with a UTF-8 mark is a separate question, because invalid sequences there do not survive a decode and encode, so I leave its handling as it is.

Decoding the whole input first costs memory for a moment, since the full text exists next to its lines until fromBytes returns. For a large catalogue that is one more copy at two bytes per character. I accept this, because the alternative is to search for line ends in bytes for one encoding and in byte pairs for the other two, which means a second version of the loop. The lines themselves remain separate strings, as they are now.

A new key in a UTF-16 document needs no special treatment. setValue stores a QString, and the line is encoded with the rest, so characters outside Latin-1 are also saved correctly there. A document that starts with setValue has an empty section 0, hence no mark, and is still written as Latin-1. The class comment that describes the bytes as ISO-8859-1 will hold only for input without a mark, and should get a sentence about UTF-16 when the header is next changed.

Tests should pin down both byte orders: the value of k in the example, and toBytes equal to the input when its lines end in CR LF. Another case should set a value with a character above U+00FF, read the bytes again and compare. Removing the only section should leave exactly the mark, and removing the first of two should leave the second readable. Finally, the mark alone and an input with half a last unit should each give the same bytes when their output is read and written again.

@@ -4,6 +4,9 @@
  * lines keep their own spelling. A hash maps each folded section name to its first section. A
  * section gets its own key hash only once it passes sixteen lines, so short sections are scanned.
  * readIniFile and writeIniFile wrap fromBytes and toBytes around whole files.
+ * Text that starts with a UTF-16 byte-order mark is read as UTF-16 and goes back out in the same
+ * byte order; all other text is ISO-8859-1. The mark is kept as the first line of the leading
+ * section, where no lookup reaches it.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +15,29 @@
 #include <QFile>
 
 namespace {
+
+// How the text is held in the file: one byte for each character, or UTF-16 after a byte-order mark.
+enum class Encoding { Latin1, Utf16Le, Utf16Be };
+
+// The bytes that open a file of this encoding; Latin-1 has none.
+QByteArray markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QByteArray("\xFF\xFE", 2);
+    if (encoding == Encoding::Utf16Be)
+        return QByteArray("\xFE\xFF", 2);
+    return {};
+}
+
+// Only the mark decides; UTF-16 without one is not guessed at.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Latin1;
+}
 
 bool isBlank(QChar c)
 {
@@ -59,6 +85,59 @@
 {
     // Folding makes "KEY", "Key" and "key" one lookup name.
     return name.toString().toCaseFolded();
+}
+
+// The text after the mark. Each UTF-16 code unit becomes one QChar unchecked, so that even an
+// unpaired surrogate goes back out as it came in.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    // Latin-1 maps each byte to one character, so toLatin1 in appendEncoded gives the same bytes
+    // back.
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    const qsizetype first = markOf(encoding).size();
+    QString text;
+    text.reserve((bytes.size() - first + 1) / 2);
+    for (qsizetype i = first; i < bytes.size(); i += 2) {
+        const uchar one = static_cast<uchar>(bytes[i]);
+        // A file cut off inside its last code unit reads as if a zero byte followed.
+        const uchar two = i + 1 < bytes.size() ? static_cast<uchar>(bytes[i + 1]) : uchar{0};
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Le ? QChar(one, two) : QChar(two, one);
+    }
+    return text;
+}
+
+// The reverse of decoded, for one piece of text; the mark is not written here.
+void appendEncoded(QByteArray &bytes, const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        bytes += text.toLatin1();
+        return;
+    }
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+}
+
+// The line that stands for the mark of a UTF-16 document: its two bytes as one character, low byte
+// first. Latin-1 text holds no character above U+00FF, so no line of it can look like this.
+QString markLine(Encoding encoding)
+{
+    return QString(QChar(encoding == Encoding::Utf16Le ? u'\xFEFF' : u'\xFFFE'));
+}
+
+// The encoding that the leading section's lines tell of.
+Encoding encodingOfLines(const std::vector<QString> &lines)
+{
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (!lines.empty() && lines.front() == markLine(encoding))
+            return encoding;
+    }
+    return Encoding::Latin1;
 }
 
 } // namespace
@@ -119,20 +198,24 @@
     IniDocument document;
     // Section 0 collects the lines before the first header, even when there are none.
     document.m_sections.emplace_back();
+    const Encoding encoding = encodingOf(bytes);
+    // The mark gets a line of its own, so that a header right behind it is still seen as one.
+    if (encoding != Encoding::Latin1)
+        document.m_sections.back().lines.push_back(markLine(encoding));
+    // Decoded before it is split: in UTF-16 a line end is two code units, not two bytes.
+    const QString text = decoded(bytes, encoding);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         qsizetype stop = end;
         // A CR before the LF is dropped, so CR LF and LF files read alike; a last line without LF
         // is still read, and empty input yields no lines.
-        if (stop > start && bytes[stop - 1] == '\r')
+        if (stop > start && text[stop - 1] == u'\r')
             --stop;
-        // Latin-1 maps each byte to one character, so toLatin1 in toBytes gives the same bytes
-        // back.
-        QString line = QString::fromLatin1(bytes.constData() + start, stop - start);
+        QString line = text.mid(start, stop - start);
         start = next;
 
         if (const auto name = headerName(line)) {
@@ -154,11 +237,21 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray bytes;
+    // A document that was never filled has no sections, and so no mark either.
+    const Encoding encoding =
+        m_sections.empty() ? Encoding::Latin1 : encodingOfLines(m_sections.front().lines);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QByteArray bytes = markOf(encoding);
+    // The mark is written already and has no line end, so the line that stands for it is skipped.
+    bool atMark = encoding != Encoding::Latin1;
     for (const Section &section : m_sections) {
         for (const QString &line : section.lines) {
-            bytes += line.toLatin1();
-            bytes += "\r\n";
+            if (atMark) {
+                atMark = false;
+                continue;
+            }
+            appendEncoded(bytes, line, encoding);
+            appendEncoded(bytes, lineEnd, encoding);
         }
     }
     return bytes;
@@ -198,7 +291,7 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     // A document not made by fromBytes has no leading section yet; adding one keeps index 0
-    // reserved for it.
+    // reserved for it. It holds no byte-order mark, so such a document is written as Latin-1.
     if (m_sections.empty())
         m_sections.emplace_back();
     // The new line is written as key=value exactly as given, with no blanks and no quotes added.
@@ -241,6 +334,7 @@
     const int i = m_sectionIndex.value(folded(section), 0);
     if (i == 0)
         return false;
+    // Section 0 is never erased, so a UTF-16 document keeps its mark whichever section goes.
     // Erasing shifts every later section down by one, so the whole name hash is rebuilt.
     m_sections.erase(m_sections.begin() + i);
     reindexSections();
